When many temporary files cannot be removed, the box that tells the user about them grows by two lines per file, so a long list makes a box too tall to read comfortably. The box should name the first ten files with their faults, as it does today. Any further files should be summarised by folder, with the number of files in each, so that the user still knows where to clean up. A list of up to ten files must look exactly as it does now, and the list on standard error must still name every file.

`tellFilesLeft` takes the faults that `takeFilesLeft` hands over, starts a text with "Temporary files could not be removed:" and adds "File: ", the name and the fault of each entry on two more lines. The loop runs over the whole vector, so the height of the box is one line plus two per file. That suits the usual one or two files, but nothing stops the text from growing. The desktop program and the batch command both use this function, so both get the long text.

A long list is plausible whenever one cause affects many files, for example a folder whose permissions have changed while the program works in it. The entries then repeat the same fault under names that differ little. After a handful of them the user has learned what is wrong, and what remains useful is where the other files are and how many there are. That is why I want to summarise the tail by folder and not merely cut it off.

The list can only be told once: `takeFilesLeft` returns what the thread could not remove since the last call, so whatever the box omits is not offered again. A bare "and 15 more" would therefore lose the only hint of where to look. A count beside each folder keeps that hint at a cost of one line per folder. The individual names and faults of the files after the tenth do disappear from the box, and I accept that, because the ten entries above them probably show the same faults.

I considered a series of boxes with ten files each. It would keep every name, but the user would have to dismiss many boxes in a row, and a caller that expects at most one call of `Ask` here would suddenly get several. Sending the tail to standard error is no better, since a desktop user probably never sees that stream, and `tellFilesLeft` does not know the program name that `printFilesLeft` puts in front of its lines. One box with a summary keeps the call to `prompts.Ask` as it is, with the same title and icon.

The limit becomes the constant `mostFilesNamed`, with the value 10. The loop runs over the first `std::min(files.size(), mostFilesNamed)` entries of a `std::span` on the vector. If entries remain, the text gets the line "Further files, by folder:" followed by the result of a small helper, `countsByFolder`. The helper counts in a `std::map`, so the folders come out in sorted order and the order of their lines does not depend on the order in which the removals failed.

The folder is the `parent_path` of the name stored in the fault. A name without a folder gives an empty path, and a line starting with a bare colon would look broken, so such files are counted under "current folder", which is where a relative name points. A file directly under the root gives "/", which reads well as it stands.

Take 25 files in `/tmp/work`, all with the same fault. The present loop produces 51 lines: the opening line and 50 for the files. The new text has 23 lines: the opening line, 20 for the first ten files, the heading and "/tmp/work: 15". With three files, both versions give the same seven lines, because the loop covers all three and the summary is skipped. The summary never makes the box longer either. For k further files it needs the heading and at most k folder lines, against 2k lines today, so even eleven files come out at 23 lines both ways.

`printFilesLeft` has a different job. It writes one line per file to standard error, where height does not matter, so it goes on naming every file. The comment at the top of the file says that it writes the same list as the box, which no longer holds for long lists, so I reword it. I also add a short comment at the loop in `printFilesLeft`, so that nobody later applies the box's limit there for the sake of symmetry.

Tests should pin the boundary. Ten files give the old text without the heading, and eleven give the heading and a single folder with the count 1. A further case should spread the files after the tenth over two folders and include a name without a folder, to check the counts, the sorted order and the words "current folder". An empty list must still show no box, and `printFilesLeft` with more than ten entries must still write a line for each.

@@ -2,8 +2,8 @@
  * Shows, through the Prompts interface, the boxes that both front ends share: a question about a
  * short input file, the outcome of reading, why a solution ended, a file fault, and the temporary
  * files left behind. The two functions that return bool turn the user's answer, or the reader's
- * result, into the caller's decision to go on. printFilesLeft writes the same list of leftover
- * files to standard error, line by line.
+ * result, into the caller's decision to go on. The box of leftover files names the first ones and
+ * counts the rest by folder; printFilesLeft names every one on standard error, line by line.
  */
 #include "commands/told_boxes.h"
 
@@ -11,10 +11,41 @@
 #include "runtime/run_guarded.h"
 #include "runtime/utf8_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+constexpr std::size_t mostFilesNamed = 10; // leftover files that a box names one by one
+
+// The folder of a fault's file, in words where the name has none.
+std::string folderOf(const RuntimeError& fault) {
+    const std::string folder = std::filesystem::path(fault.fileName()).parent_path().string();
+    // A name without a folder is relative to the current one.
+    return folder.empty() ? std::string("current folder") : folder;
+}
+
+// One line for each folder, in sorted order, with the number of its files: "\n/tmp/work: 15".
+std::string countsByFolder(std::span<const RuntimeError> files) {
+    std::map<std::string, std::size_t> counts;
+    for (const RuntimeError& fault : files) {
+        ++counts[folderOf(fault)];
+    }
+    std::string lines;
+    for (const auto& [folder, count] : counts) {
+        lines += "\n" + folder + ": " + std::to_string(count);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool goOnWithFile(Prompts& prompts, const std::string& name, std::size_t size) {
     constexpr std::size_t shortestInputFile = 75; // bytes of a file that may be complete
@@ -58,11 +89,18 @@
 
 void tellFilesLeft(Prompts& prompts) {
     const std::vector<RuntimeError> left = takeFilesLeft();
-    // The text is built first but shown only if the list has entries. Each file adds its name and
-    // its fault on two more lines.
+    const std::span<const RuntimeError> files(left);
+    const std::size_t named = std::min(files.size(), mostFilesNamed);
+    // The text is built first but shown only if the list has entries. Each of the first files adds
+    // its name and its fault on two more lines.
     std::string text = "Temporary files could not be removed:";
-    for (const RuntimeError& fault : left) {
+    for (const RuntimeError& fault : files.first(named)) {
         text += "\nFile: " + fault.fileName() + "\n" + fault.what();
+    }
+    // The others are only counted, so that a long list does not outgrow the screen. Their folders
+    // still tell the user where to look.
+    if (named < files.size()) {
+        text += "\nFurther files, by folder:" + countsByFolder(files.subspan(named));
     }
     if (!left.empty()) {
         prompts.Ask({.text = text, .title = "FILE ERROR", .icon = Icon::Exclamation});
@@ -70,6 +108,7 @@
 }
 
 void printFilesLeft(const char* program) noexcept {
+    // Unlike the box, this names every file: standard error has no height to outgrow.
     for (const RuntimeError& fault : takeFilesLeft()) {
         // Each line is guarded, so a failure while building or writing it cannot leave this
         // noexcept function, which would call std::terminate.
